The main window's close rules promise that once the session ends or an update closes the program, nothing more is asked. That promise breaks when the session end or the update arrives while one of the close questions is already open. The late answer still decides: Cancel or No keeps the window open, Yes to keep running minimises it, and the exit confirmation can follow as a second question. A failed save can also still raise a message. In these cases the window should close whatever the answer, with no further dialog, so that a logout or update is not held up.

closeRequested tests fCloseForUpdate and m_state.settings once, on entry, and returns CloseAction::Close when the flag is set or the settings are gone. After that it relies on the result of that test for the rest of the call. The call can last a long time, though, because it may open the keep-running question and then the exit confirmation, and each waits for a person.

The application implements IPrompts with real dialogs, and a modal dialog normally runs its own event loop. The end of the session can therefore probably be delivered while ask has not yet returned, and sessionEnding then sets fCloseForUpdate underneath the waiting call. An update can set the same flag. When ask returns, the present code looks only at the button, so it acts on a situation that no longer holds.

Take a title-bar close with MinimizeX never stored and a notification area present. The keep-running question opens, sessionEnding runs, and the dialog returns Button::Cancel. Today askKeepRunning gives KeepRunning::Cancelled and closeRequested returns CloseAction::Stay, so the window refuses to close during a logout. With Button::Yes the result is CloseAction::Minimise, which is no better. After the change, both inputs give CloseAction::Close.

Button::No is worse in one respect. With ConfirmExit on, the switch falls through and a second question opens although the session is already ending, and a No to that one gives CloseAction::Stay. The new code checks the closing condition between the two questions, so the second is not asked and the result is CloseAction::Close. If the session ends only while the exit confirmation is open, the same check after that dialog turns a No into CloseAction::Close as well.

The condition is now needed on entry, after each question and before the save error message, so I give it a single definition, ClosesAtOnce, next to the includes. Repeating the two-part expression four times would invite one copy to drift. The exit confirmation moves into a local function, AskToExit, which reads ConfirmExit, asks, and checks the condition again before it trusts the answer. Both helpers have internal linkage and use only the public CloseAction type, so the class declaration stays as it is.

One check at the very end of closeRequested would be shorter, but it would correct only the returned action: the second question would still open after a No. Having sessionEnding dismiss the open dialog is another possibility, but IPrompts has no operation for closing a question, and the dismissed dialog would still return some button that has to be interpreted. Checking when each dialog returns works however the dialog came to close.

A keep-running answer given after the session began to end is still worth keeping. A real Yes or No says what the person wants next time, so askKeepRunning goes on writing MinimizeX and saving it, and only the resulting action is overridden. The exception is when the settings object has gone in the meantime. SharedState says it is absent in the last moments of shutdown, and m_state.store() would then dereference a null pointer. In that case askKeepRunning returns KeepRunning::Cancelled without writing anything, and the caller closes because the same condition holds.

The save can also fail. At present the IoError handler always calls showMessage, which would put another modal dialog in the way of a logout. I show that message only while the window is not closing at once. The cost is that a failed save at that moment goes unreported, and the question will probably come back at a later start if nothing else saves the store before then. I accept that, because a message at that point would delay the very thing the flag is meant to let through. If the message does open and the session ends while it is up, the check after askKeepRunning still catches it.

Tests should use a scripted prompt whose ask calls sessionEnding before it returns. For the keep-running question, Yes, No and Cancel should each give CloseAction::Close with exactly one question asked, including with ConfirmExit on, and Yes or No should still end up in MinimizeX. For CloseSource::Program with ConfirmExit on, a No returned that way should also close. A prompt that resets the settings during the question should give CloseAction::Close too. When nothing ends during a dialog, ClosesAtOnce stays false and the buttons lead to the same actions as before, which the ordinary cases should keep confirming.

@@ -13,6 +13,33 @@
 #include "core/settings/SettingsKeys.h"
 #include "core/settings/Translation.h"
 
+namespace {
+
+// Whether the window closes without any question: an update or the session end has begun, or the
+// settings are gone. Tested again after every question, because events run while a dialog is open
+// and can make this true under it.
+bool ClosesAtOnce(const SharedState &state)
+{
+    return state.fCloseForUpdate || !state.settings;
+}
+
+// The exit confirmation, asked only with ConfirmExit on. The settings must be there.
+WindowLifecycle::CloseAction AskToExit(const SharedState &state)
+{
+    using CloseAction = WindowLifecycle::CloseAction;
+    if (!Read(*state.settings, Keys::ConfirmExit))
+        return CloseAction::Close;
+    using Button = IPrompts::Button;
+    const Button answer = state.prompts->ask(
+        Translate(state, QStringLiteral("Are you sure you want to exit")) + QLatin1Char('?'), {Button::Yes, Button::No});
+    // A No no longer counts when the session ended, or an update began, before it was given.
+    if (ClosesAtOnce(state))
+        return CloseAction::Close;
+    return answer == Button::Yes ? CloseAction::Close : CloseAction::Stay;
+}
+
+} // namespace
+
 WindowLifecycle::WindowLifecycle(SharedState &state, std::function<bool()> trayAvailable)
     : m_state(state), m_trayAvailable(trayAvailable ? std::move(trayAvailable) : std::function<bool()>(&TrayController::available))
 {
@@ -22,7 +49,7 @@
 {
     // During an update or a session end, or with no settings loaded, the window closes at once
     // without any question.
-    if (m_state.fCloseForUpdate || !m_state.settings)
+    if (ClosesAtOnce(m_state))
         return CloseAction::Close;
     const SettingsStore &store = *m_state.settings;
     if (source == CloseSource::WindowManager) {
@@ -30,7 +57,12 @@
         if (!store.hasKey(QLatin1String(Keys::MinimizeX.section), QLatin1String(Keys::MinimizeX.key)) && m_trayAvailable()) {
             // Asked only while MinimizeX was never stored and a notification area exists; No falls
             // through to the exit confirmation below.
-            switch (askKeepRunning()) {
+            const KeepRunning answer = askKeepRunning();
+            // The session may have ended, or an update begun, while the question was open: then the
+            // window closes whatever the answer, and the exit confirmation is not asked.
+            if (ClosesAtOnce(m_state))
+                return CloseAction::Close;
+            switch (answer) {
             case KeepRunning::Yes:
                 return CloseAction::Minimise;
             case KeepRunning::Cancelled:
@@ -43,12 +75,7 @@
         }
     }
     // Reached by every other close source, after a No above, or with MinimizeX off.
-    if (!Read(store, Keys::ConfirmExit))
-        return CloseAction::Close;
-    using Button = IPrompts::Button;
-    const Button answer = m_state.prompts->ask(
-        Translate(m_state, QStringLiteral("Are you sure you want to exit")) + QLatin1Char('?'), {Button::Yes, Button::No});
-    return answer == Button::Yes ? CloseAction::Close : CloseAction::Stay;
+    return AskToExit(m_state);
 }
 
 WindowLifecycle::KeepRunning WindowLifecycle::askKeepRunning() const
@@ -58,8 +85,9 @@
         Translate(m_state, QStringLiteral("Keep Hoardly running in the notification area when its window is closed"))
             + QLatin1Char('?'),
         {Button::Yes, Button::No, Button::Cancel});
-    // Cancel stores nothing, so the same question comes again at the next close.
-    if (answer == Button::Cancel)
+    // Cancel stores nothing, so the same question comes again at the next close. Settings that went
+    // away while the question was open cannot take an answer either; the caller then closes.
+    if (answer == Button::Cancel || !m_state.settings)
         return KeepRunning::Cancelled;
     const bool keep = answer == Button::Yes;
     // The answer is written to the store before saving, so it holds for this run even when the
@@ -68,8 +96,10 @@
     try {
         SaveSettings(m_state.folders.settings, m_state.store());
     } catch (const IoError &e) {
-        // The answer holds for this run all the same.
-        m_state.prompts->showMessage(e.message());
+        // The answer holds for this run all the same. No message opens once the session ends or an
+        // update closes the program: it would hold up the close.
+        if (!ClosesAtOnce(m_state))
+            m_state.prompts->showMessage(e.message());
     }
     return keep ? KeepRunning::Yes : KeepRunning::No;
 }
